Older fonts that carry small capitals, old-style figures, and superior and inferior characters name those glyphs without a dot: "Asmall", "Aacutesmall", "oneoldstyle", "foursuperior", "asuperior". Such a name yields nothing today, although "a.sc" and "one.oldstyle" are understood, so words and numbers set in these fonts can lose characters. We want small capitals to read as small letters, old-style figures as plain digits, superior and inferior figures as their own characters, and superior letters as plain letters. The fractions for thirds and eighths should be read too. Names that resolve today must keep their text.

The last steps of `parte` accept a piece of a glyph name in two ways. A single ASCII letter stands for itself, and any other piece has to equal an entry of `kGlifos` exactly. When neither holds, the function returns `std::nullopt`. There is no step for a name made of a known glyph name and a descriptive ending, so "oneoldstyle" fails although "one" is in the table.

That matters because fonts have two conventions for naming a variant. The newer one puts the variant after a dot, and the name is cut there before it is split into pieces. The older one glues the variant to the base name, as in "Asmall" or "sevenoldstyle". No cut applies to that form, so the whole word reaches the table and finds no match.

Two examples show the present result. For "Asmall" the size is 6, so the letter check is skipped, no entry of `kGlifos` equals it, and the result is nothing. For "oneoldstyle" the path is the same and so is the result. The font reader takes the text of a glyph name only when `resolver_glifo` gives one, so these glyphs probably end up without text or with whatever their code happens to mean elsewhere.

One answer would be to list each such name in the table. With an entry per small capital, accented small capital, old-style figure and superior letter, that is a long list that repeats what the base names already say. The glued names are regular, so I prefer to recognise the ending, look up what precedes it, and let the existing entries do the work. Four endings cover the family: "small", "oldstyle", "superior" and "inferior".

Superior and inferior figures are the exception that does belong in the table. Unicode has a character for each of them, and losing the distinction would turn an exponent into an ordinary digit. I therefore add the missing superior figures, the inferior figures, and both pairs of parentheses as entries. The thirds and eighths go in as well, because a name such as "oneeighth" has no ending to cut and only an entry can give it U+215B.

The order of the two lookups is what makes this safe. The full name is tried first, and the ending is considered only if that fails. So "foursuperior" finds its own entry and gives U+2074, while "asuperior" has no entry, loses its ending and gives "a". If the ending were cut first, "foursuperior" would read as "4", which is exactly the loss the new entries are meant to prevent.

Superior letters come out as plain letters on purpose. They mostly occur in abbreviations, where the reader wants the letters of the word. Few of them are common in text as characters of their own, and mixing those with plain letters would make one abbreviation half searchable. I leave "nsuperior" out of the table for the same reason, so it reads as "n", like its neighbours.

Small capitals need a decision about case. The glyph called "Asmall" is drawn where the text has a small "a", and the real capital is a separate glyph called "A". Reading both as "A" would turn a name set in capitals and small capitals into all capitals. I lower the base name before looking it up, which agrees with "a.sc" already giving "a". The other three endings leave the case alone.

Lowering every ASCII capital of the base name, not just its first letter, handles more than single letters. "Aacutesmall" becomes "aacute" and gives "á", and "AEsmall" becomes "ae" and gives "æ". Names of accents work too: "Circumflexsmall" becomes "circumflex", which is an entry. Where the lowered name has no entry, as with "Omegasmall", the result is still nothing, which is better than a guess.

To look up a base name I need the letter check and the table search in a form that can be called twice. I move them into `punto_de_nombre`, which returns a code point, and `punto_de_variante` calls it after cutting the ending. Returning a code point instead of a string leaves one place at the end of `parte` that appends through `anadir_con_ligaduras`. A lone ASCII letter takes that route as well, and since it lies outside the ligature range, its text is the same as before.

The base is deliberately looked up only as a letter or a table name, not by calling `parte` again. A recursive call would accept stacked endings such as "oneoldstylesmall" through repeated cutting, and hex forms with words glued to them, and I see no reason to give either a meaning. One cut is enough, and the four endings are such that a name can finish in at most one of them.

The edge cases fall out of that. A piece that is just "small" or "superior" leaves an empty base, which is neither a letter nor an entry, so it yields nothing. An unknown base such as "foosmall" yields nothing as well. The hex forms are tried earlier in `parte`, so the new step cannot take over a name they already read. The table is searched a second time only for a name that has one of the endings and no entry of its own, so the extra cost is small.

Under the new lines, "Asmall" fails the direct lookup, matches "small", becomes "a" and gives "a". "oneoldstyle" matches "oldstyle", leaves "one" and gives "1". Since pieces are joined afterwards, "T_Hsmall" gives "Th". The comments that describe the order of the attempts, and the one saying what the callers of `anadir_con_ligaduras` pass, have to follow, because a lone letter now goes through that function too.

New cases fit the existing list of names and expected texts in the font tests. They should pin "Asmall", "Aacutesmall" and "AEsmall" for the lowering, "oneoldstyle" for a plain digit, "foursuperior" against "asuperior" for the lookup order, "twoinferior" and "oneeighth" for the new entries, and "small" and "foosmall" for yielding nothing. "onesuperior" should still give "¹", and "Eacute" should still give "É", which would catch lowering applied to a name without an ending.

@@ -1,4 +1,4 @@
-// Sections: the table of names; ligatures; the parts of a name.
+// Sections: the table of names; ligatures; variants named without a dot; the parts of a name.
 #include "documentos/pdf_glifos.h"
 
 #include <cstdint>
@@ -12,9 +12,10 @@
 // Turns a glyph name into UTF-8 text using constant tables, with no state kept between calls. The
 // entry point cuts the variant suffix, splits the rest at underscores and joins the texts of the
 // pieces; a single piece that cannot be read makes the whole name yield nothing. Each piece is
-// tried as hex digits first, then as a lone letter, then against the table of names. Code points
-// from digits or from the table pass through the ligature step, so "fi", "uniFB01" and "f_i" all
-// give the same two letters.
+// tried as hex digits first, then as a lone letter, then against the table of names, and last as a
+// letter or a name of the table with a variant ending glued to it ("Asmall", "oneoldstyle"). The
+// code points found pass through the ligature step, so "fi", "uniFB01" and "f_i" all give the same
+// two letters.
 struct Glifo {
   std::string_view nombre;
   // Table values are appended without the es_escalar check that hex values get, so a new entry
@@ -97,6 +98,18 @@
     {"minus", 0x2212}, {"radical", 0x221A}, {"infinity", 0x221E}, {"integral", 0x222B},
     {"approxequal", 0x2248}, {"notequal", 0x2260}, {"lessequal", 0x2264},
     {"greaterequal", 0x2265}, {"lozenge", 0x25CA},
+    // Superior and inferior figures (one, two and three superior are in Latin-1). Superior
+    // letters are left out: they read as plain letters, see kVariantes.
+    {"zerosuperior", 0x2070}, {"foursuperior", 0x2074}, {"fivesuperior", 0x2075},
+    {"sixsuperior", 0x2076}, {"sevensuperior", 0x2077}, {"eightsuperior", 0x2078},
+    {"ninesuperior", 0x2079}, {"parenleftsuperior", 0x207D}, {"parenrightsuperior", 0x207E},
+    {"zeroinferior", 0x2080}, {"oneinferior", 0x2081}, {"twoinferior", 0x2082},
+    {"threeinferior", 0x2083}, {"fourinferior", 0x2084}, {"fiveinferior", 0x2085},
+    {"sixinferior", 0x2086}, {"seveninferior", 0x2087}, {"eightinferior", 0x2088},
+    {"nineinferior", 0x2089}, {"parenleftinferior", 0x208D}, {"parenrightinferior", 0x208E},
+    // Fractions beyond the three of Latin-1
+    {"onethird", 0x2153}, {"twothirds", 0x2154}, {"oneeighth", 0x215B},
+    {"threeeighths", 0x215C}, {"fiveeighths", 0x215D}, {"seveneighths", 0x215E},
     // Ligatures (written out as their letters). The glyph list names only the five f
     // ones; fonts that carry the two s ligatures often call them "longst" and "st".
     {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
@@ -105,6 +118,23 @@
 
 // The letters of U+FB00 to U+FB06: ff, fi, fl, ffi, ffl, long s t, st.
 constexpr std::u32string_view kLigaduras[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"\u017Ft", U"st"};
+
+// An ending that older fonts glue to a glyph name to name a variant of that glyph, where newer ones
+// write a suffix after a dot: "oneoldstyle" for "one.oldstyle".
+struct Variante {
+  std::string_view terminacion;
+  // Whether the name before the ending is lowered. A small capital is drawn in the place of a small
+  // letter, but it is named after the capital: "Asmall" stands for "a".
+  bool en_minusculas;
+};
+
+// No ending is the tail of another, so a name has at most one of them.
+constexpr Variante kVariantes[] = {
+    {"small", true},
+    {"oldstyle", false},
+    {"superior", false},
+    {"inferior", false},
+};
 
 // Surrogates are excluded because they are halves of a UTF-16 pair and have no UTF-8 form of their
 // own. Zero passes.
@@ -122,6 +152,37 @@
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// The code point of a lone letter or of a name in the table.
+std::optional<char32_t> punto_de_nombre(std::string_view p) {
+  // Only ASCII letters stand for themselves. A name "1" is not accepted, since the table knows
+  // that digit as "one".
+  if (p.size() == 1 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
+    return static_cast<char32_t>(p[0]);
+  }
+  for (const auto& g : kGlifos) {
+    // The match is exact and depends on case, which keeps "Eacute" and "eacute" apart.
+    if (g.nombre == p) return g.punto;
+  }
+  return std::nullopt;
+}
+
+// The code point of the glyph that `p` names a variant of, or nothing if `p` has none of the
+// endings or what comes before the ending is not a known name.
+std::optional<char32_t> punto_de_variante(std::string_view p) {
+  for (const auto& v : kVariantes) {
+    if (!p.ends_with(v.terminacion)) continue;
+    std::string base(p.substr(0, p.size() - v.terminacion.size()));
+    if (v.en_minusculas) {
+      // All the capitals, not just the first: "AEsmall" is looked up as "ae".
+      for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return punto_de_nombre(base);
+  }
+  return std::nullopt;
 }
 
 // One part of a name (no "." and no "_" in it).
@@ -155,22 +216,19 @@
       return r;
     }
   }
-  // Only ASCII letters stand for themselves. A name "1" is not accepted, since the table knows
-  // that digit as "one".
-  if (p.size() == 1 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return std::string(p);
-  for (const auto& g : kGlifos) {
-    // The match is exact and depends on case, which keeps "Eacute" and "eacute" apart.
-    if (g.nombre == p) {
-      anadir_con_ligaduras(r, g.punto);
-      return r;
-    }
-  }
-  return std::nullopt;
+  // The whole name goes first: "foursuperior" has its own character in the table, while
+  // "asuperior" is only found as a variant of "a".
+  auto punto = punto_de_nombre(p);
+  if (!punto) punto = punto_de_variante(p);
+  if (!punto) return std::nullopt;
+  anadir_con_ligaduras(r, *punto);
+  return r;
 }
 
 }  // namespace
 
-// Does not validate `c`; callers in this file pass checked hex values or table entries.
+// Does not validate `c`; callers in this file pass checked hex values, ASCII letters or table
+// entries.
 void anadir_con_ligaduras(std::string& salida, char32_t c) {
   if (c >= 0xFB00 && c <= 0xFB06) {
     // The offset from U+FB00 is the index, so the order of kLigaduras must follow the code points:
